The code that turns a date or time picture into text is one long function. It handles quoting, letter runs and the text of date and time fields together. Every picture letter is named in two places that must agree, and a letter missing from the second would silently vanish from the output. Please restructure it so that reading a picture is separate from writing its fields, date fields are separate from time fields, and each letter is named once. GetDateFormatW and GetTimeFormatW must keep their present results for every picture, including quoted text, doubled quotes and long runs.

Format currently does three jobs in one loop. It walks the picture and interprets single quotes, it collects runs of one letter, and it produces the text for date and time fields alike. The Pictures argument tells it which letters count. The function works, but a change to any one of these jobs means reading the other two as well.

The weakest point is how a letter becomes a field. The date_letter and time_letter conditions list the letters first, and the switch further down lists them again as case labels. Nothing ties the two lists together, and the switch has no default. If somebody adds a letter to date_letter and forgets the case, the run is consumed by the counting loop, the switch does nothing, and the letters disappear from the output without an error.

Smaller awkwardness follows from the same mixing. The d and M cases contain the same code for cutting a name to three letters. The 12-hour value is computed for every field, so a date picture computes it for its year as well. The d case also needs a comment explaining that GetDateFormatW computes the day of the week, because nothing in Format shows that a time picture, whose date may be meaningless, does not get there.

I want three parts. A scanner knows only about quotes and runs. AppendDateField knows the letters d, M, y and g, and AppendTimeField knows h, H, m, s and t. Each field function returns false for a letter that is not its own, and Format then copies the run as plain text. The case labels become the only list of letters, so a letter without a case simply appears in the output, where it is easy to notice.

One alternative is to keep the single function and add a default branch that copies the run. That would stop letters from vanishing, but the switch covers both kinds, so it would still need the separate lists to keep an "h" in a date picture as text. Another is a table of letters with a handler for each. With nine letters, and with rules as different as those of y and t, I think two short switches are easier to read than a table of small functions.

The scanner can treat quotes more simply than the present code, which has one branch for quotes outside quoted text and a nested loop for quotes inside it. Two adjacent quotes yield one quote in both states, and a lone quote either opens or closes quoted text. So PictureScanner needs just one flag, quoted_, which a lone quote flips. If the closing quote is missing, the flag stays set and the rest of the picture is copied, as the nested loop does now.

Take the time picture h 'o''clock' at hour 9. The present loop writes 9 and the space, enters the quoted branch, copies o, reduces the pair to one quote, and copies clock until the lone closing quote, which gives 9 o'clock. The scanner yields the runs h, a space, o, one quote and clock. The h run goes to AppendTimeField, the space is refused there and copied, and the other three are marked as text. The result is again 9 o'clock.

Take the date picture "d h" on the 7th. At present the h fails the date_letter test and is copied, giving "7 h". In the new form AppendDateField returns false for the space and for h, and Format appends each run unchanged, giving "7 h" as well. Refusing a whole run at once is equivalent to copying its characters one at a time, because every character of the run is the same and is refused for the same reason.

The run-length rules have to carry over exactly. One or two letters of d or M give a number, three give the short name, and four or more give the full name. A single y gives the last digit of the year, yy gives the last two digits padded, and three or more give at least four digits. The g run writes A.D. once at any length. The time numbers pad to two digits for any run of two or more, so hhh still equals hh, and a single t gives A or P while a longer run adds the M.

The least obvious quoting case is a picture of three quotes in a row. Today the first two are consumed as a pair and yield one quote, and the third opens quoted text that is empty because the picture ends. The scanner checks for a pair before it flips the flag, so it also yields one quote and then reaches the end. The order of those two checks matters: flipping first would turn the pair into an empty quoted text and lose the quote.

The scanner hands out std::u16string_view pieces of the picture, so it copies nothing itself and a literal run is appended in one step. I also change kDayNames and kMonthNames to UTF-16 views, since the output is UTF-16. Cutting a name then becomes a substr in AppendName, and AppendAscii, which widened these names one character at a time, has no remaining purpose. A run length becomes std::size_t, because it is now the size of a view.

Format still builds a std::u16string before Deliver sees it. I considered writing straight into the caller's buffer, but that would change what a too-small buffer contains after the failure, and it would remove the ERROR_NOT_ENOUGH_MEMORY answer that FormatAndDeliver gives for bad_alloc. Neither belongs in this restructuring, so the try block stays and only the argument that selects the kind of picture changes.

At the two entry points, the Pictures value gives way to the matching field function. GetTimeFormatW uses a given SYSTEMTIME with its date unchecked, and that is safe because AppendTimeField reads only wHour, wMinute and wSecond. GetDateFormatW keeps computing the day of the week from the date, which keeps the index into kDayNames within the table. Callers see no difference: the consumers' picture yyyy'-'MM'-'dd still gives ten characters plus the terminator, so the answer remains 11.

Tests should pin the boundaries between the parts. I would check a letter of the other kind in both functions, a pair of quotes inside and outside quoted text, three quotes in a row, and a quote that is not closed. The run lengths deserve cases at one, two, three, four and five letters for d, M and y, and at one, two and three for h and t. All of these expectations follow from the present code, so the same cases should pass before and after the restructuring.

@@ -5,10 +5,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "kernel/local_offset_cache.h"
@@ -19,11 +21,12 @@
 using winport::detail::kUnixEpochDay;
 
 // Indexed by wDayOfWeek with Sunday at 0; "ddd" takes only the first three letters of an entry.
-constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
-                                       "May",       "June",     "July",     "August",
-                                       "September", "October",  "November", "December"};
+constexpr std::u16string_view kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                             u"Thursday", u"Friday", u"Saturday"};
+// Indexed by wMonth - 1; "MMM" takes only the first three letters of an entry.
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 // IsKnownLocale accepts this alongside the neutral, invariant and default locales.
 constexpr LCID kEnglishUnitedStates = 0x0409;
@@ -90,123 +93,142 @@
     out += static_cast<char16_t>(*c);
 }
 
-void AppendAscii(std::u16string& out, const char* text) {
-  for (; *text != '\0'; ++text)
-    out += static_cast<char16_t>(*text);
-}
-
-// The picture letters of dates ("dMyg") or of times ("hHmst"); everything else, and
-// text between single quotes, is copied. '' is a quote, inside or outside quotes.
-enum class Pictures { kDate, kTime };
-
-std::u16string Format(const SYSTEMTIME& time, const char16_t* picture, Pictures kind) {
+// A day's or month's name: a run of three letters takes its first three, a longer run all of it.
+void AppendName(std::u16string& out, std::u16string_view name, std::size_t count) {
+  out += count == 3 ? name.substr(0, 3) : name;
+}
+
+// Numeric fields pad to two digits for any run of two or more, so "hhh" behaves like "hh".
+int PaddedDigits(std::size_t count) {
+  return count >= 2 ? 2 : 1;
+}
+
+// A piece of a picture, seen in place and never empty.
+struct PictureRun {
+  std::u16string_view text;
+  // The text is one character repeated, outside quotes: a field if its letter names one.
+  bool may_be_field = false;
+};
+
+// Splits a picture into runs. It knows the quotes but not the letters: text between single
+// quotes is never a field, and '' is a quote, inside or outside quotes.
+class PictureScanner {
+ public:
+  explicit PictureScanner(const char16_t* picture) : next_(picture) {}
+
+  // Reads the next run; false at the end of the picture.
+  bool Next(PictureRun* run) {
+    while (*next_ != u'\0') {
+      const char16_t* const first = next_;
+      if (*first == u'\'') {
+        // The pair is looked for before the lone quote, so 'o''clock' gives o'clock.
+        if (first[1] == u'\'') {
+          next_ += 2;
+          *run = {std::u16string_view(first, 1), false};
+          return true;
+        }
+        // A lone quote opens or closes quoted text; if none closes it, the rest is text.
+        quoted_ = !quoted_;
+        ++next_;
+        continue;
+      }
+      if (quoted_) {
+        while (*next_ != u'\0' && *next_ != u'\'')
+          ++next_;
+      } else {
+        // The whole run of one letter counts as one field: "MMMM" gives four characters.
+        while (*next_ == *first)
+          ++next_;
+      }
+      *run = {std::u16string_view(first, static_cast<std::size_t>(next_ - first)), !quoted_};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const char16_t* next_;
+  bool quoted_ = false;
+};
+
+// Appends the field that a run of `count` letters names, or answers false, with nothing
+// appended, when the letter names none in this kind of picture.
+using AppendField = bool (*)(std::u16string& out, const SYSTEMTIME& time, char16_t letter,
+                             std::size_t count);
+
+// The fields of date pictures. The month and the day of the week must be in range.
+bool AppendDateField(std::u16string& out, const SYSTEMTIME& date, char16_t letter,
+                     std::size_t count) {
+  switch (letter) {
+    case u'd':
+      if (count <= 2) {
+        AppendNumber(out, date.wDay, PaddedDigits(count));
+      } else {
+        AppendName(out, kDayNames[date.wDayOfWeek], count);
+      }
+      return true;
+    case u'M':
+      if (count <= 2) {
+        AppendNumber(out, date.wMonth, PaddedDigits(count));
+      } else {
+        AppendName(out, kMonthNames[date.wMonth - 1], count);
+      }
+      return true;
+    case u'y':
+      // "y" keeps the last digit, "yy" the last two zero-padded, and three or more letters give
+      // the year padded to at least four digits.
+      if (count == 1) {
+        AppendNumber(out, date.wYear % 10, 1);
+      } else if (count == 2) {
+        AppendNumber(out, date.wYear % 100, 2);
+      } else {
+        AppendNumber(out, date.wYear, 4);
+      }
+      return true;
+    case u'g':
+      // The era text is written once per run, whatever the run's length.
+      out += u"A.D.";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fields of time pictures. Only the time of day is read.
+bool AppendTimeField(std::u16string& out, const SYSTEMTIME& time, char16_t letter,
+                     std::size_t count) {
+  switch (letter) {
+    case u'h':
+      // 0 becomes 12, 13 becomes 1, and 12 stays 12.
+      AppendNumber(out, time.wHour % 12 == 0 ? 12 : time.wHour % 12, PaddedDigits(count));
+      return true;
+    case u'H':
+      AppendNumber(out, time.wHour, PaddedDigits(count));
+      return true;
+    case u'm':
+      AppendNumber(out, time.wMinute, PaddedDigits(count));
+      return true;
+    case u's':
+      AppendNumber(out, time.wSecond, PaddedDigits(count));
+      return true;
+    case u't':
+      // One "t" gives "A" or "P", two or more give "AM" or "PM"; hour 12 counts as PM.
+      out += time.wHour < 12 ? u'A' : u'P';
+      if (count >= 2) out += u'M';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What append_field refuses is plain text, so an "h" in a date picture is copied as it stands.
+std::u16string Format(const SYSTEMTIME& time, const char16_t* picture, AppendField append_field) {
   std::u16string out;
-  const char16_t* p = picture;
-  while (*p != u'\0') {
-    const char16_t c = *p;
-    // A doubled quote outside quoted text yields one quote and consumes both characters.
-    if (c == u'\'' && p[1] == u'\'') {
-      out += c;
-      p += 2;
-      continue;
-    }
-    // Copies up to a lone closing quote; if none comes, the rest of the picture is copied as text.
-    if (c == u'\'') {
-      ++p;
-      while (*p != u'\0') {
-        if (*p == u'\'') {
-          if (p[1] != u'\'') {
-            ++p;
-            break;
-          }
-          // Skips the first quote of a pair; the copy below emits the second, so 'o''clock' gives
-          // o'clock.
-          ++p;  // '' inside quotes: one quote
-        }
-        out += *p++;
-      }
-      continue;
-    }
-    const bool date_letter = c == u'd' || c == u'M' || c == u'y' || c == u'g';
-    const bool time_letter = c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
-    // A letter of the other kind is plain text, so an "h" in a date picture is copied as it
-    // stands.
-    if (!(kind == Pictures::kDate ? date_letter : time_letter)) {
-      out += c;
-      ++p;
-      continue;
-    }
-    // The whole run of one letter counts as one field: "MMMM" gives count 4.
-    int count = 0;
-    while (*p == c) {
-      ++count;
-      ++p;
-    }
-    // Numeric fields pad to two digits for any run of two or more, so "hhh" behaves like "hh".
-    const int padded = count >= 2 ? 2 : 1;
-    // 0 becomes 12, 13 becomes 1, and 12 stays 12.
-    const unsigned hour12 = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
-    switch (c) {
-      case u'd':
-        if (count <= 2) {
-          AppendNumber(out, time.wDay, padded);
-        } else {
-          // Both paths in GetDateFormatW build the SYSTEMTIME with SystemTimeAt, so this day of
-          // the week is the computed one.
-          const char* name = kDayNames[time.wDayOfWeek];
-          if (count == 3) {
-            for (int i = 0; i < 3; ++i)
-              out += static_cast<char16_t>(name[i]);
-          } else {
-            AppendAscii(out, name);
-          }
-        }
-        break;
-      case u'M':
-        if (count <= 2) {
-          AppendNumber(out, time.wMonth, padded);
-        } else {
-          const char* name = kMonthNames[time.wMonth - 1];
-          if (count == 3) {
-            for (int i = 0; i < 3; ++i)
-              out += static_cast<char16_t>(name[i]);
-          } else {
-            AppendAscii(out, name);
-          }
-        }
-        break;
-      case u'y':
-        // "y" keeps the last digit, "yy" the last two zero-padded, and three or more letters give
-        // the year padded to at least four digits.
-        if (count == 1) {
-          AppendNumber(out, time.wYear % 10, 1);
-        } else if (count == 2) {
-          AppendNumber(out, time.wYear % 100, 2);
-        } else {
-          AppendNumber(out, time.wYear, 4);
-        }
-        break;
-      case u'g':
-        // The era text is written once per run, whatever the run's length.
-        AppendAscii(out, "A.D.");
-        break;
-      case u'h':
-        AppendNumber(out, hour12, padded);
-        break;
-      case u'H':
-        AppendNumber(out, time.wHour, padded);
-        break;
-      case u'm':
-        AppendNumber(out, time.wMinute, padded);
-        break;
-      case u's':
-        AppendNumber(out, time.wSecond, padded);
-        break;
-      case u't':
-        // One "t" gives "A" or "P", two or more give "AM" or "PM"; hour 12 counts as PM.
-        AppendAscii(out, time.wHour < 12 ? (count == 1 ? "A" : "AM") : (count == 1 ? "P" : "PM"));
-        break;
-    }
+  PictureScanner scanner(picture);
+  PictureRun run;
+  while (scanner.Next(&run)) {
+    if (!run.may_be_field || !append_field(out, time, run.text.front(), run.text.size()))
+      out += run.text;
   }
   return out;
 }
@@ -228,11 +250,11 @@
 
 // Formats and delivers; an API answers a failed allocation as the system does, never by
 // throwing through its caller.
-int FormatAndDeliver(const SYSTEMTIME& time, const char16_t* picture, Pictures pictures, LPWSTR out,
-                     int size) {
+int FormatAndDeliver(const SYSTEMTIME& time, const char16_t* picture, AppendField append_field,
+                     LPWSTR out, int size) {
   try {
     // A bad_alloc can only come from building or growing the string inside Format.
-    return Deliver(Format(time, picture, pictures), out, size);
+    return Deliver(Format(time, picture, append_field), out, size);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -322,7 +344,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // A wrong day of the week is corrected, not refused.
+    // A wrong day of the week is corrected, not refused: AppendDateField looks its name up by
+    // the computed one.
     date = winport::detail::SystemTimeAt(
         winport::detail::DayNumber(lpDate->wYear, lpDate->wMonth, lpDate->wDay) *
         kMillisecondsPerDay);
@@ -331,7 +354,7 @@
   // Without an explicit picture, the long form spells out the weekday and month names and the
   // short form uses numbers.
   if (picture == nullptr) picture = shape == DATE_LONGDATE ? u"dddd, MMMM d, yyyy" : u"M/d/yyyy";
-  return FormatAndDeliver(date, picture, Pictures::kDate, lpDateStr, cchDate);
+  return FormatAndDeliver(date, picture, AppendDateField, lpDateStr, cchDate);
 }
 
 extern "C" int GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime,
@@ -350,11 +373,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // Used as given, including a date that may be meaningless.
+    // Used as given, including a date that may be meaningless: AppendTimeField does not read it.
     time = *lpTime;
   }
   // The default gives hour 9, minute 5, second 7 as "9:05:07 AM".
-  return FormatAndDeliver(time, lpFormat != nullptr ? lpFormat : u"h:mm:ss tt", Pictures::kTime,
+  return FormatAndDeliver(time, lpFormat != nullptr ? lpFormat : u"h:mm:ss tt", AppendTimeField,
                           lpTimeStr, cchTime);
 }
 
